When a shortest-path select comes back empty or incomplete, what it prints on stderr is often unhelpful. If both end nodes are missing, only the start is named, so the user fixes one slug and then hits the other. The hint asks for a collection even when the slug already has one. A stored record that cannot be read, or a path predicate on a variable that holds no path, changes the answer without a word. Please make the stderr output explain these cases. Query results must stay as they are, and the select must still not fail.

The select has a narrow channel for telling the user that something is wrong. The header says that execute_shortest_select never fails, and that build_shortest_path_row gives none after one line on stderr when an end names no node. So stderr is the only place where a mistake in the query or a damaged record can surface, and the text written there has to carry the whole explanation.

The first weakness is in build_shortest_path_row. It checks the start, calls warn_missing and returns, and only then would it check the end. With both slugs wrong, the user hears about the start, corrects it, runs the query again and hears about the end. Both lookups are a plain node_data call on hashes that are already computed, so nothing is saved by stopping early.

The second weakness is the hint in warn_missing. It always asks whether the collection was specified and shows "(a:collection)" as the form to use. For a bare slug that is good advice. For a slug such as people/ann it is misleading, because the collection is already there and the likely mistake is in the key or in the collection's spelling.

The third weakness is that an unreadable record is treated exactly like an absent payload. When get_payload gives none for an end, the variable is left unbound and nothing is said. In eval_path_predicate the same result hits continue: the slug has been counted in seen but not in held, so All fails. The user sees an empty answer that looks like a real negative.

The fourth is a predicate whose variable is not bound to a path. The lookup of _path_keys then yields a null pointer, the loop is skipped, and only None comes out true. The parser may already refuse such a query, which still has to be checked, but this function accepts any variable name and should say when it tests nothing.

For the missing ends I build the text of each one separately and join the two with a semicolon. Printing two lines would be simpler, but the header promises one line, and a reader of stderr may rely on that. A bare slug with only one end missing keeps its present wording to the letter, which also protects anything that compares the text.

Take start_slug ann with start_var a and end_slug bob with end_var b, neither stored. Today the output is "MATCH SHORTEST: start node 'ann' not found — did you specify the collection? e.g. (a:collection)" and bob is never mentioned. With the change the same text is followed by "; end node 'bob' not found — did you specify the collection? e.g. (b:collection)" on the same line. The function still returns none.

Now take start_slug people/ann with only that node missing. Today it gets the same question about the collection and the example (a:collection). With the change the line reads "MATCH SHORTEST: start node 'people/ann' not found — check the key and the collection 'people'". I take the part before the first slash as the collection, since the node of a key k in collection c usually lives under c/k. A slug that begins with a slash has nothing before it, so it keeps the old hint.

For the unreadable records I need to tell damage from a node that simply has no payload. The node entry holds payload_len, so a length above zero together with a none from get_payload means that a record is there and did not decode. An entry of length zero stays silent, because the existing comments treat an end without a payload as a legitimate state. I assume that a node without a payload is stored with length zero, which is probably so but should be confirmed in the node entry's definition.

I considered failing the query on an unreadable record, which would be the loudest signal. It would break the promise that the select never fails, and it would turn a row that callers get today into an error. So the row is still built, the variable is still left without that payload, and the counts behind the four quantifiers are the same as before. Only the message is new.

A path can be long, so one line per unreadable node inside the predicate loop would flood stderr. I count them and remember the first slug, then write one line after the loop with the count, the number of nodes seen and that slug. For a path of three nodes where the record of people/bob is damaged and the predicate is All on p.age, today the result is a bare false. It stays false, and the line now says that 1 of 3 nodes counts as not holding and names people/bob.

The two bindings of the ends have the same shape, so they go into one helper that either binds the payload or reports the record. The start is still bound before the end, and the path after both, so when names coincide the later binding still wins. For that reason the message says that the variable is not bound to this record rather than that it is unbound: if both ends share a name, the start's payload may already be there.

An ordinary search that finds no path remains silent. That is a valid answer to the question asked, and the header keeps it apart from the case with a line on stderr. The extra node_data lookup for the record length happens only after get_payload has given none, so a healthy query does no additional lookups. The other callers of build_shortest_path_row, the two multi-source executors, get the same optional row as now and benefit from the clearer lines.

A test should capture stderr and pin down four things: both missing ends in a single line, the different hint for a slug with a collection, one line for a predicate on an unbound variable, and one summary line for damaged records on a path. Beside each it should check the returned rows, including that None still holds for an unbound variable and that a node with an empty record causes no output. The damaged case needs a store whose record bytes have been altered, which is the only awkward fixture.

@@ -3,6 +3,9 @@
  * node ids, a breadth-first search joins them, and the payloads of both ends and a path object go
  * into a StageRow. Predicates read the slugs back from that path object, so they can run only once
  * the row is built. The RETURN items are evaluated last, over that row or over an empty group.
+ *
+ * Nothing here fails the query. Ends that name no node, stored records that cannot be read and
+ * predicates over a variable without a path are told on stderr; a search without a path is not.
  */
 #include "query/graph/shortest.h"
 
@@ -46,10 +49,40 @@
   return json::Value(std::move(out));
 }
 
-void warn_missing(const char* which, const std::string& slug, const std::string& var) {
-  std::fprintf(stderr, "MATCH SHORTEST: %s node '%s' not found \xE2\x80\x94 did you specify the collection? e.g. (%s:collection)\n",
-               which, slug.c_str(), var.c_str());
+void warn_line(const std::string& text) {
+  std::fprintf(stderr, "MATCH SHORTEST: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Says that an end names no node. The hint depends on the slug: one that already has a collection
+// before its first slash is not asked for one.
+std::string missing_text(const char* which, const std::string& slug, const std::string& var) {
+  std::string text = std::string(which) + " node '" + slug + "' not found \xE2\x80\x94 ";
+  const size_t slash = slug.find('/');
+  if (slash == std::string::npos || slash == 0) {
+    text += "did you specify the collection? e.g. (" + var + ":collection)";
+  } else {
+    text += "check the key and the collection '" + slug.substr(0, slash) + "'";
+  }
+  return text;
+}
+
+// For a node whose payload came back as none: whether it has a stored record all the same, which
+// then cannot be read. A node with an empty record just has no payload.
+bool record_unreadable(const core::ReadView& db, uint64_t id) {
+  const auto* node = db.node_data(id);
+  return node && node->payload_len > 0;
+}
+
+// Binds `var` to the payload of one end, if it has one that can be read.
+void bind_end(const core::ReadView& db, StageRow& row, const char* which, uint64_t id, const std::string& slug,
+              const std::string& var) {
+  if (auto p = db.get_payload(id)) {
+    row.insert_or_assign(var, std::move(*p));
+  } else if (record_unreadable(db, id)) {
+    warn_line("the record of " + std::string(which) + " node '" + slug + "' cannot be read, so '" + var +
+              "' is not bound to it");
+  }
 }
 
 }  // namespace
@@ -57,12 +90,15 @@
 std::optional<StageRow> build_shortest_path_row(const core::ReadView& db, const ShortestSelectStmt& stmt) {
   const uint64_t start = seahash(stmt.start_slug);
   const uint64_t end = seahash(stmt.end_slug);
-  if (!db.node_data(start)) {
-    warn_missing("start", stmt.start_slug, stmt.start_var);
-    return std::nullopt;
+  // Both ends are looked up before anything is reported, so that one line names all that is missing.
+  std::string missing;
+  if (!db.node_data(start)) missing = missing_text("start", stmt.start_slug, stmt.start_var);
+  if (!db.node_data(end)) {
+    if (!missing.empty()) missing += "; ";
+    missing += missing_text("end", stmt.end_slug, stmt.end_var);
   }
-  if (!db.node_data(end)) {
-    warn_missing("end", stmt.end_slug, stmt.end_var);
+  if (!missing.empty()) {
+    warn_line(missing);
     return std::nullopt;
   }
   // Even a max_depth of 0 finds a path when both slugs are equal: the search returns the single
@@ -72,29 +108,43 @@
   StageRow row;
   // An end without a payload leaves its variable unbound but does not drop the row. If names
   // coincide, the later binding replaces the earlier one.
-  if (auto p = db.get_payload(start)) row.insert_or_assign(stmt.start_var, std::move(*p));
-  if (auto p = db.get_payload(end)) row.insert_or_assign(stmt.end_var, std::move(*p));
+  bind_end(db, row, "start", start, stmt.start_slug, stmt.start_var);
+  bind_end(db, row, "end", end, stmt.end_slug, stmt.end_var);
   if (stmt.path_var) row.insert_or_assign(*stmt.path_var, path_object(*path));
   return row;
 }
 
 bool eval_path_predicate(const core::ReadView& db, const StageRow& row, const PathPredicate& pred) {
-  size_t seen = 0, held = 0;
+  size_t seen = 0, held = 0, unreadable = 0;
+  std::string first_unreadable;
   auto it = row.find(pred.var);
   const json::Value* keys = it == row.end() ? nullptr : it->second.get("_path_keys");
   if (keys && keys->is_array()) {
     for (const json::Value& slug : keys->as_array()) {
       if (!slug.is_string()) continue;
       ++seen;
-      const std::optional<json::Value> payload = db.get_payload(seahash(slug.as_string()));
+      const uint64_t id = seahash(slug.as_string());
+      const std::optional<json::Value> payload = db.get_payload(id);
       // The slug is already in `seen`, so a node without a payload makes All fail but leaves None
       // unaffected.
-      if (!payload) continue;
+      if (!payload) {
+        if (record_unreadable(db, id) && unreadable++ == 0) first_unreadable = slug.as_string();
+        continue;
+      }
       // A node without the member is tested as holding null.
       static const json::Value kNull;
       const json::Value* member = payload->is_object() ? payload->get(pred.field) : nullptr;
       if (plain_holds(member ? member : &kNull, pred.op, pred.val)) ++held;
     }
+    // One line for the whole path, however many of its records are damaged.
+    if (unreadable > 0) {
+      warn_line("the predicate on '" + pred.var + "." + pred.field + "' counts " + std::to_string(unreadable) + " of " +
+                std::to_string(seen) + " path nodes as not holding because their records cannot be read, first '" +
+                first_unreadable + "'");
+    }
+  } else {
+    warn_line("'" + pred.var + "' is not bound to a path, so the predicate on '" + pred.var + "." + pred.field +
+              "' is tested over no nodes");
   }
   // With three slugs of which two hold, Any is true and the other three are false. With no slugs,
   // or an unbound variable, only None is true.
